The swap probe always swaps the link at the first look at the named entry. A test of a program that looks at the entry more than once before the check that matters cannot place the swap at a later look. Let KESTRIN_SWAP_AFTER give the number of matching looks that pass before the swap. Unset, the swap stays at the first look; a malformed or negative value prevents the swap.

Look ties the swap to the first call whose last path component equals KESTRIN_SWAP_NAME. The line that compares the name also calls s_swapped.exchange(true), so the first match claims the swap and any later match returns early. That suits a program that judges the entry once and then opens it. If a program inspects the same entry earlier, for example in a preliminary scan, the link has already moved by the time the interesting judgement happens. The judgement then sees the new state, and the test no longer exercises the gap between judging and opening.

A count of looks to let pass is the smallest control that solves this. I considered choosing by kind of call instead, so that a test could ask for the swap at an lstat or at an open. That would not separate two lstat calls on the same entry, which is the case that needs help. A delay would depend on timing, whereas a count is repeatable whenever the program makes its looks in a fixed order. The setting comes from the environment, like the others that Look reads.

The name comparison has to be separated from the exchange, because a look that is let pass must not set s_swapped. The new counter s_looks goes up only after the name has matched, so looks at other entries do not use up the count. fetch_add returns the previous value, which means that KESTRIN_SWAP_AFTER is exactly the number of looks that pass. The exchange stays as the last condition, so if several threads get beyond the count, still only one of them makes the swap.

Suppose KESTRIN_SWAP_NAME is data, and the program calls lstat on /tmp/box/data twice and then openat on data. At present the first lstat triggers the swap, whatever KESTRIN_SWAP_AFTER holds. With the value 1, the first lstat gets 0 from fetch_add, and since 0 is less than 1 it returns without swapping. The second lstat gets 1 and makes the swap. With the value 2, the swap comes at the openat. With the variable unset, LooksToPass returns 0 and the first lstat swaps as it does now.

A mistyped value needs a deliberate answer. Falling back to 0 would swap at the first look, and a test could pass while checking the wrong moment. LooksToPass therefore returns -1 for an empty value or for one such as 1x, a negative number is returned as it is, and Look gives up on anything below 0. The swap and its mark then do not happen, so a test that checks for KESTRIN_SWAP_MARK notices the mistake. A count higher than the number of looks made has the same outcome. Tests should pin down the unset case, the values 0 and 1 with two looks, a look at another name in between, and a malformed value that leaves the link alone.

@@ -1,7 +1,8 @@
 // A library a test preloads into a real program to swap a link between the
 // program's judging a path and its opening what lies there: at the first
 // look at an entry named KESTRIN_SWAP_NAME (lstat, or an open of it in a
-// folder), the link KESTRIN_SWAP_LINK is made to lead to
+// folder), or at the one that follows KESTRIN_SWAP_AFTER such looks where
+// that is set, the link KESTRIN_SWAP_LINK is made to lead to
 // KESTRIN_SWAP_TARGET, in one rename, and KESTRIN_SWAP_MARK is made to say
 // that it was, before the look itself is made. A program that opens what
 // it judged, in the folder it holds, is not moved by the swap; one that
@@ -21,6 +22,23 @@
 
 std::atomic<bool> s_swapped {false};
 
+// The looks at the named entry so far, up to the swap.
+std::atomic<long> s_looks {0};
+
+// How many looks at the named entry pass before the swap: none where
+// KESTRIN_SWAP_AFTER is not set. Below zero, the value is no count, and the
+// swap is not made at all: the missing mark then tells the test of it,
+// where a swap at the wrong look would not.
+long LooksToPass()
+{
+    const char* text = std::getenv("KESTRIN_SWAP_AFTER");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' ? -1 : count;
+}
+
 void Look(const char* path)
 {
     const char* name = std::getenv("KESTRIN_SWAP_NAME");
@@ -29,7 +47,11 @@
     if (path == nullptr || name == nullptr || link == nullptr || target == nullptr || s_swapped.load())
         return;
     const char* slash = std::strrchr(path, '/');
-    if (std::strcmp(slash != nullptr ? slash + 1 : path, name) != 0 || s_swapped.exchange(true))
+    if (std::strcmp(slash != nullptr ? slash + 1 : path, name) != 0)
+        return;
+    // Only a look at the named entry counts, and one let pass claims no swap.
+    const long pass = LooksToPass();
+    if (pass < 0 || s_looks.fetch_add(1) < pass || s_swapped.exchange(true))
         return;
     const std::string next = std::string(link) + ".swap";
     unlink(next.c_str());
